When someone extends the editor's panels, two omissions currently go unnoticed. A new payload type without a key text silently makes different panels share one key, and a new panel kind silently counts as a small panel. Building the program should reveal both: the missing key text as an error, the unclassified kind as something compilers can warn about. Existing keys and classifications must stay the same.

`payloadText` ends in an unconditional `else` that returns `QString()`. That result is intended for the empty payload and for a coach step, because `panelKey` returns before asking for either. The same branch would also accept any type added to the variant later, and the comment above the function admits the consequence: panels differing only in that payload would share one key. `isChromePanel` has a similar gap. Its `default` returns false, so a kind nobody has thought about is treated as a small panel, and the `default` also stops the compiler from pointing out the missing enumerator.

Both gaps are known when the program is compiled, so I want to close them there. In `payloadText`, the last branch can state which types it is meant for: `std::monostate` and `qint64`. The condition depends on `T`, so it is checked separately for each alternative that `std::visit` instantiates, and it fails only for a type without a decision. A runtime assertion would be weaker, because it would fire only once somebody opened a panel with the new payload. In `isChromePanel`, I name the 21 small kinds and drop the `default`. A switch over an enum without a `default` lets compilers warn about an enumerator that has no case. That is a warning and not an error unless the build treats it as one, which still has to be checked in the build settings.

Results for today's values do not move. `Panel::Case::svg` reaches the `default` now and gives false; afterwards it matches its own label and still gives false. `Panel::Case::photoLink` gives true both before and after. Now suppose `bool` joined the payload variant: under the present lines, `true` and `false` both turn into an empty string, so the two panels get the same key. Under the new lines that program does not compile until `bool` gets a branch or is deliberately added to the types without a text.

A value outside the enum can still be produced by a cast, and `isChromePanel` must return something for it. I therefore keep `return false` after the switch, which preserves today's answer and also avoids a path without a return value. A newly added kind would take that same path until it is classified, so ignoring the warning leaves the behaviour as it is now. The comments that describe the silent fallbacks become false and have to change along with the code.

The classification matters beyond this function: the arrangement rules use `isChromePanel` when they set `panelFixedHeight`, and a test already compares its answer for a kind with a set of chrome kinds. That comparison is the right check against a small kind ending up under the wrong label, so I see no need for a new runtime test. The payload check is exercised by every build, since compiling `payloadText` instantiates the visitor for each alternative.

@@ -13,8 +13,8 @@
 // Turns a payload into the part of the key after the dot. An id is used as it is, and the values
 // of the editor go through their own text functions. An empty payload and a coach step give an
 // empty string, but `panelKey` returns before asking for either. A payload type added to the
-// variant without a branch here would also give an empty string, so panels differing only in it
-// would share one key.
+// variant without a branch here doesn't compile: with an empty string, panels differing only in
+// it would share one key.
 QString payloadText(const Panel::Payload& payload) {
     return std::visit(
         [](const auto& value) -> QString {
@@ -28,8 +28,11 @@
             else if constexpr (std::is_same_v<T, editor::DataTarget> || std::is_same_v<T, editor::SymbolTarget> ||
                                std::is_same_v<T, editor::PlaceTarget> || std::is_same_v<T, editor::PhotoTarget>)
                 return editor::targetText(value);
-            else
+            else {
+                static_assert(std::is_same_v<T, std::monostate> || std::is_same_v<T, qint64>,
+                              "a panel payload type needs a text for the panel's key");
                 return QString();
+            }
         },
         payload);
 }
@@ -60,10 +63,31 @@
     case Panel::Case::photoLink:
     case Panel::Case::coach:
         return true;
-    // A kind added to the enum counts as a small panel until it is listed above.
-    default:
+    // The small panels. Without a default, compilers can warn when a new kind is in neither list.
+    case Panel::Case::photoSets:
+    case Panel::Case::svg:
+    case Panel::Case::data:
+    case Panel::Case::symbol:
+    case Panel::Case::listFilter:
+    case Panel::Case::listMetric:
+    case Panel::Case::chartAlso:
+    case Panel::Case::webRequest:
+    case Panel::Case::place:
+    case Panel::Case::layers:
+    case Panel::Case::taps:
+    case Panel::Case::looks:
+    case Panel::Case::assets:
+    case Panel::Case::settings:
+    case Panel::Case::listSource:
+    case Panel::Case::listWhich:
+    case Panel::Case::listStyle:
+    case Panel::Case::calendarStyle:
+    case Panel::Case::chartStyle:
+    case Panel::Case::web:
+    case Panel::Case::webStyle:
         return false;
     }
+    return false;
 }
 
 bool staysInPlace(Panel::Case kind) {
